start_file_jobs depends on statement order: the weak reference to the transcription manager has to be taken before the pointer is moved into the transcription callback. If that order is broken, the file-job flag and the immediate unload silently stop working, and only a comment warns of it. The same lock-and-check code is also written out by hand in six callbacks for the manager, the tray and the notice store. Make this wiring independent of statement order and state the rule for a vanished target once. What each callback does, with its target alive or gone, must stay the same.

start_file_jobs builds the JobDeps of the job queue, and six of its callbacks reach a neighbour that may be gone by the time they run. Two go to the transcription manager, two to the tray and two to the notice store. Each one captures a weak_ptr, calls lock() and acts only if the result is not empty. That policy is right, and I want to keep it exactly.

The weak point is where the weak references come from. weak_tm is made from the parameter transcription, and a few lines further down the same parameter is moved into tj::transcribe_with. The code is correct only because the first statement comes before the second. The comment above weak_tm admits this: made after the move, the weak pointer would be empty and the callbacks would do nothing.

That failure would be hard to notice. An empty weak_ptr looks just like one whose target has been destroyed, so nothing throws and nothing is logged. Suppose someone tidies the function and creates weak_tm after the move. When the queue then calls set_file_job_active(true), lock() returns an empty pointer, and set_file_jobs_active(true) is never called on a manager that is alive and in use. The call to maybe_unload_immediately is lost in the same way.

The second problem is repetition. The rule that a vanished target means no action is spelled out six times, and dictation_active needs its own form because it has to return a value. Anyone who adds a callback has to copy the pattern, and a shared_ptr captured by mistake would extend the life of its target without any visible sign.

I therefore put the rule into one small template in the anonymous namespace, while_alive. It takes the shared_ptr and an action, stores only a weak_ptr and the action, and returns a callable. When called, it locks the pointer and passes the target by reference, followed by the callback's own arguments, to the action. If the target is gone, it returns a value-initialised result. For a void action that expression is void(), which a function returning void may return, so one body serves both kinds of callback. For a bool the result is false, which is what dictation_active answers today when the tray is gone.

The template alone does not remove the dependence on order. Designated initialisers are evaluated in the order they are written, and .transcribe comes before .set_file_job_active. If transcribe_with still took the pointer by move, while_alive would then see an empty transcription, which is the very failure I want to rule out. So transcribe_with now receives a copy. The cost is one reference count increment at start-up, and the parameter itself goes away when start_file_jobs returns, so no extra owner remains.

To make this hold without a warning comment, I also declare the transcription, tray and notices parameters const in the definition. A std::move on a const shared_ptr selects the copy constructor, so a move brought back later could not empty the pointer. Top-level const on a by-value parameter is not part of the function's type, so the existing declaration still matches and callers are unaffected. The call in setup.cpp passes its pointers as named objects and compiles as before. The history parameter stays non-const, because it is used once and moving it is harmless.

I considered keeping the three weak variables and only replacing the move with a copy. That would fix the order problem in fewer lines, but the six hand-written checks would remain, along with the chance of getting one wrong. I also considered passing member function pointers such as &TranscriptionManager::set_file_jobs_active to the helper. That would tie this code to the exact signatures, overloads and default arguments of those members, so short lambdas that take the target by reference are safer. raise_file_notice is the exception: its first parameter is already the store and the rest match the callback's arguments, so it can be passed directly.

Two details of the template deserve care. The lambda has an explicit return type built from std::invoke_result_t, so a check whether it can be called with given arguments gets a plain yes or no instead of an error inside the body. JobDeps stores these callbacks as std::function behind utils::Required, and that conversion relies on such a check. The arguments are forwarded, so the optional message of a notice is moved through to raise_file_notice, as the explicit std::move does today. The locked pointer lives in the if statement for the whole call, so the target cannot be destroyed while the action runs.

Two inputs show that the results stay the same. With a live tray whose activity() is not TrayActivity::Idle, the present lambda evaluates t && t->activity() != Idle to true, and the new one passes the tray to the action, which also returns true. With the tray destroyed, the present lambda stops at the empty t and answers false, and while_alive skips the action and returns bool(), which is false too. A null pointer passed at start-up gives an empty weak_ptr both ways, so it still behaves like a target that is gone.

For the notices, a call with "FilePostProcessFailed", Warning and no message reaches raise_file_notice with the same values as today while the store lives, and does nothing once it is gone. The tests in file_notice_test.cpp call raise_file_notice directly with a store, and I leave that function alone. dismiss_file_notices still dismisses by NoticeSource::File only.

A test of the wiring should pin the two things that could break silently. With the transcription manager alive after start_file_jobs returns, an enqueued job should switch the manager's file-job flag on, which proves that the weak reference was not empty. With the caller's tray pointer released, dictation_active should answer false and tray_sync should return without effect. The second half also shows that the callbacks do not keep the tray alive, which is the reason for holding it weakly at all. Whether the manager can be built cheaply enough for such a test still has to be checked.

@@ -5,6 +5,10 @@
  * codes and are turned into the store's own types before they are raised.
  */
 #include "lib/file_jobs.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "actions/post_process.hpp"
 #include "ipc/events/shell_events.hpp"
@@ -30,6 +34,19 @@
   return actions::AppCategory::Other;
 }
 
+// A callback that holds `target` weakly. While the target lives, `action` is called with it and
+// the callback's own arguments; once it is gone the callback does nothing and returns a
+// value-initialised result (false for a bool).
+template <class T, class Action>
+auto while_alive(const std::shared_ptr<T>& target, Action action) {
+  return [weak = std::weak_ptr<T>(target), run = std::move(action)]<class... Args>(Args&&... args)
+             -> std::invoke_result_t<const Action&, T&, Args...> {
+    // The locked pointer keeps the target alive until the action returns.
+    if (const auto alive = weak.lock()) return std::invoke(run, *alive, std::forward<Args>(args)...);
+    return std::invoke_result_t<const Action&, T&, Args...>();
+  };
+}
+
 }  // namespace
 
 void raise_file_notice(notices::NoticeStore& store, std::string_view code, transcription_jobs::NoticeLevel level,
@@ -50,18 +67,14 @@
 
 std::shared_ptr<transcription_jobs::TranscriptionJobManager> start_file_jobs(
     const platform::shell::AppHandle& app, std::shared_ptr<history::HistoryManager> history,
-    std::shared_ptr<transcription::TranscriptionManager> transcription, std::shared_ptr<tray::TrayController> tray,
-    std::shared_ptr<notices::NoticeStore> notices) {
+    const std::shared_ptr<transcription::TranscriptionManager> transcription,
+    const std::shared_ptr<tray::TrayController> tray, const std::shared_ptr<notices::NoticeStore> notices) {
   namespace tj = transcription_jobs;
-  // Must be taken before transcription is moved into transcribe_with below: a weak pointer made
-  // from the moved-from pointer would be empty, and the file-job flag and unload callbacks would
-  // silently do nothing.
-  std::weak_ptr<transcription::TranscriptionManager> weak_tm = transcription;
-  std::weak_ptr<tray::TrayController> weak_tray = tray;
-  std::weak_ptr<notices::NoticeStore> weak_notices = notices;
+  // The last three parameters are const so that nothing can be moved out of them: the callbacks
+  // below take their weak references from them, in any order.
   return tj::TranscriptionJobManager::start(tj::JobDeps{
       .history = std::move(history),
-      .transcribe = tj::transcribe_with(std::move(transcription)),
+      .transcribe = tj::transcribe_with(transcription),
       // The dictation's post-processing, for the application the entry was
       // dictated into.
       .post_process =
@@ -78,33 +91,21 @@
             if (requested) (void)quib_cloud::take_pending_notice();
             return tj::PostProcessed{out.post_processed_text, out.post_process_prompt, out.ai_failed};
           },
-      .set_file_job_active =
-          [weak_tm](bool on) {
-            if (auto tm = weak_tm.lock()) tm->set_file_jobs_active(on);
-          },
-      .maybe_unload_immediately =
-          [weak_tm](std::string_view reason) {
-            if (auto tm = weak_tm.lock()) tm->maybe_unload_immediately(reason);
-          },
-      .dictation_active =
-          [weak_tray] {
-            auto t = weak_tray.lock();
-            // A tray that is gone counts as no dictation; with a tray, every state but Idle counts
-            // as active.
-            return t && t->activity() != tray::TrayActivity::Idle;
-          },
-      .tray_sync =
-          [weak_tray] {
-            if (auto t = weak_tray.lock()) t->sync();
-          },
-      .raise_notice =
-          [weak_notices](std::string_view code, tj::NoticeLevel level, std::optional<std::string> message) {
-            if (auto store = weak_notices.lock()) raise_file_notice(*store, code, level, std::move(message));
-          },
-      .dismiss_file_notices =
-          [weak_notices] {
-            if (auto store = weak_notices.lock()) store->dismiss(NoticeSource::File);
-          },
+      .set_file_job_active = while_alive(
+          transcription, [](transcription::TranscriptionManager& tm, bool on) { tm.set_file_jobs_active(on); }),
+      .maybe_unload_immediately = while_alive(
+          transcription,
+          [](transcription::TranscriptionManager& tm, std::string_view reason) {
+            tm.maybe_unload_immediately(reason);
+          }),
+      // A tray that is gone counts as no dictation; with a tray, every state but Idle counts as
+      // active.
+      .dictation_active = while_alive(
+          tray, [](tray::TrayController& t) { return t.activity() != tray::TrayActivity::Idle; }),
+      .tray_sync = while_alive(tray, [](tray::TrayController& t) { t.sync(); }),
+      .raise_notice = while_alive(notices, raise_file_notice),
+      .dismiss_file_notices = while_alive(
+          notices, [](notices::NoticeStore& store) { store.dismiss(NoticeSource::File); }),
       .events = ipc::app_emitter(app),
   });
 }
